The tests for percentages, relative ages, uptimes and display widths each run many inputs inside one test, so a failing run names only the group and one input cannot be run alone. Give each of those inputs its own named case, as the duration and rate tests already do; changed test names are fine. Keep every existing expectation. Also close some gaps: Fmt::byteCount is never checked, and documented texts such as "5 min ago", "2 d ago" and "+12 MB/day", a rate of minus infinity, multi-day durations and mixed-width text deserve cases.

The test code for these helpers is written in two styles. Durations and rates are tables of TextCase rows, each with a name field that ends up in the test's identifier, whereas percentages, relative ages, uptimes and display widths are runs of EXPECT_EQ statements inside plain TEST bodies. I want the second group to look and report like the first.

The cost of the plain style is in how results are addressed. If Fmt::percent(99.95) goes wrong, the runner reports FmtTest.Percent as failed, and the reader has to open the message to learn which of the three inputs broke. A filter cannot select that input either. FmtTest.RelativeAges is worse, because it covers both Fmt::relative and Fmt::uptime, so its name does not even say which function is at fault.

With a table, the same percentage becomes Cases/PercentTest.Text/roundsUpToHundred. The input is still 99.95 and the expected text is still "100.0%", so the check is exactly as strict as it is now. What changes is that the identifier states the behaviour that broke, and that a single case can be selected by its name.

The percentage rows fit the existing TextCase struct, since Fmt::percent takes a double and returns a string. I add two rows: 99.94, which should give "99.9%", and 100, which should give "100.0%". The first sits just on the other side of the rounding step from 99.95, so the pair pins the step from both sides. Both follow from the "%.1f%%" format that the header documents for percent.

Ages do not fit TextCase well. Fmt::relative and Fmt::uptime take a whole Unix second plus a current time, and today's test spells out 1'700'000'000 in nearly every call. I prefer a small struct whose value is the age in seconds, with one shared constant for the current time. A negative age then stands for a time in the future, which covers the two inputs that lie 30 s and 100 s ahead of now.

Converting those inputs has to be exact. The present call with 1'700'000'030 becomes an age of -30 and still expects "just now". The present call with 1'700'000'000 - 25 * 3600 becomes an age of 25 * 3600, so Fmt::relative receives 1'699'910'000 as before and must still return "1 d ago". For uptime, a start at 1'700'000'100 becomes an age of -100 and still expects "0 sec".

I split relative and uptime into two suites that share the struct, because one table would need an extra field to say which function to call. The header gives "5 min ago", "3 hr ago" and "2 d ago" as sample texts, and none of these is checked today, so they become rows. An age of zero joins them, and it lies between two inputs that already read "just now". For uptime, the header defines the result as the duration of now minus the start, never below zero. An age of 90000 therefore has to give "1 d 1 hr", which is what the duration table already expects for 90000.

Display widths get their own struct, because the input is text and the result is a number. All seven present inputs stay, including U+1100 at one column and U+1101 at two, where the comment says that the pair pins a boundary. I add "a中b", which should be 4: two narrow letters and one wide character. The present inputs are either all narrow or all wide, so a function that judged a text by its first character alone would pass them.

More structs mean more functions that turn a parameter into a name. The file already repeats itself here: caseName handles TextCase, and the byte count and signed byte count suites each carry a lambda that does the same job for their own struct. Adding two more lambdas would make that worse, so caseName becomes a function template over the case type, and every suite uses it.

That choice has a small consequence for the existing suites. INSTANTIATE_TEST_SUITE_P passes its last argument through deduced parameters, and a bare template name cannot be deduced there. Each use therefore has to name the specialization, as in caseName<TextCase>. A functor with a templated call operator would avoid the angle brackets, but a plain function template is closer to what is already there.

Since the duration and rate tables are touched anyway, I fill gaps in them. A duration of 3 * 86400 + 5 * 3600, which is 277200 seconds, should read "3 d 5 hr"; the neighbouring rows have only one day. For rates, I add a steady 0 reading "0/day", a growth of 12 * 1048576 reading the documented "+12 MB/day", and -INFINITY reading the dash. The comment already says that a non-finite rate takes the dash, but only NaN and positive infinity are tried now.

Fmt::byteCount is public in the header and has no direct check in this test code. The header describes it as the byte text of a count of at least 1, and says that Fmt::bytes uses the same byte text from 1 upwards. A second table would only duplicate the expected strings, so I let the byte count test compare both functions against the same row. The value 3 << 40, for instance, has to give "3 TB" from both. The comparison must be guarded, because absent, zero and negative values are outside what byteCount accepts, and for those rows only the dash from Fmt::bytes is checked.

The date tests stay as they are. They depend on a time zone fixture, so turning them into tables would mean combining that fixture with a parameter interface, which is a separate piece of work with its own risks. The opening comment does need a touch, because its list of what is covered leaves out uptimes and display widths.

The visible side effect is that FmtTest.Percent, FmtTest.RelativeAges and FmtTest.DisplayWidth no longer exist as identifiers. Any filter that spells them out has to be updated, so the build scripts are probably worth a quick search. The new case names must also stay within letters, digits and underscores and be unique inside each suite, because gtest rejects anything else. Production code is not affected, and every new expectation follows from the header's contract or from a check that already exists.

@@ -1,6 +1,7 @@
 /*
  * Pins the text of the formatting helpers to tables of input and expected output: durations, daily
- * rates, plain and signed byte counts, percentages, relative ages, local dates, and column tables.
+ * rates, plain and signed byte counts, percentages, relative ages, uptimes, local dates, column
+ * tables, and display widths.
  * The parametrised suites name each case after its name field, so a failure reports e.g.
  * Cases/DurationTest.Text/notANumber. Date tests run under a TZ set by a fixture that saves the
  * variable in SetUp and restores it in TearDown. After every change the fixture reloads the time
@@ -25,7 +26,10 @@
 };
 // gtest accepts only letters, digits and underscores in a parameter name, which is why the name
 // fields are written in camel case.
-std::string caseName(const testing::TestParamInfo<TextCase>& info) { return info.param.name; }
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 class DurationTest : public testing::TestWithParam<TextCase> {};
 TEST_P(DurationTest, Text) { EXPECT_EQ(Fmt::duration(GetParam().value), GetParam().expected); }
@@ -42,8 +46,9 @@
                                          TextCase{"oneDay", 86400, "1 d"},
                                          TextCase{"dayAndHour", 90000, "1 d 1 hr"},
                                          TextCase{"minutesDroppedAfterADay", 90060, "1 d 1 hr"},
+                                         TextCase{"severalDays", 3 * 86400 + 5 * 3600, "3 d 5 hr"},
                                          TextCase{"notANumber", std::nan(""), "0 sec"}),
-                         caseName);
+                         caseName<TextCase>);
 
 class RateTest : public testing::TestWithParam<TextCase> {};
 TEST_P(RateTest, Text) { EXPECT_EQ(Fmt::rate(GetParam().value), GetParam().expected); }
@@ -56,8 +61,11 @@
                                          TextCase{"shrinkUsesMinusSign", -2048, "\u22122 KB/day"},
                                          TextCase{"growth", 1.5 * 1024 * 1024 * 1024, "+1.5 GB/day"},
                                          TextCase{"notANumber", std::nan(""), "\u2014"},
-                                         TextCase{"infinite", INFINITY, "\u2014"}),
-                         caseName);
+                                         TextCase{"steady", 0, "0/day"},
+                                         TextCase{"megabyteGrowth", 12 * 1048576, "+12 MB/day"},
+                                         TextCase{"infinite", INFINITY, "\u2014"},
+                                         TextCase{"minusInfinite", -INFINITY, "\u2014"}),
+                         caseName<TextCase>);
 
 struct BytesCase {
     const char* name;
@@ -65,7 +73,14 @@
     const char* expected;
 };
 class BytesTest : public testing::TestWithParam<BytesCase> {};
-TEST_P(BytesTest, Text) { EXPECT_EQ(Fmt::bytes(GetParam().value), GetParam().expected); }
+TEST_P(BytesTest, Text) {
+    const std::optional<int64_t> count = GetParam().value;
+    EXPECT_EQ(Fmt::bytes(count), GetParam().expected);
+    // byteCount takes only counts of at least 1 and gives the same text for them.
+    if (count.value_or(0) >= 1) {
+        EXPECT_EQ(Fmt::byteCount(*count), GetParam().expected);
+    }
+}
 // Null, zero and negative values all read as a dash. Units step by 1024 and round to nearest: 1536
 // bytes gives "2 KB", so kilobytes show no decimals, and 1048575 rounds up to "1 MB". Gigabytes
 // keep up to two decimals and drop trailing zeros: 1288490189 is 1.2 GB and shows "1.2 GB",
@@ -81,7 +96,7 @@
                     BytesCase{"gigabytes", 1610612736, "1.5 GB"}, BytesCase{"gigabytesTwoDigits", 1288490189, "1.2 GB"},
                     BytesCase{"gigabytesTwoDigitsKept", 1319743488, "1.23 GB"},
                     BytesCase{"terabytes", int64_t{3} << 40, "3 TB"}),
-    [](const testing::TestParamInfo<BytesCase>& info) { return std::string(info.param.name); });
+    caseName<BytesCase>);
 
 struct SignedBytesCase {
     const char* name;
@@ -100,28 +115,53 @@
                     SignedBytesCase{"megabytesDown", -512 * 1048576LL, "-512 MB"},
                     SignedBytesCase{"positiveAsBytes", 1572864, "1.5 MB"},
                     SignedBytesCase{"mostNegative", INT64_MIN, "-8 EB"}),
-    [](const testing::TestParamInfo<SignedBytesCase>& info) { return std::string(info.param.name); });
-
-TEST(FmtTest, Percent) {
-    // One decimal, rounded, so 99.95 shows "100.0%".
-    EXPECT_EQ(Fmt::percent(12.34), "12.3%");
-    EXPECT_EQ(Fmt::percent(0), "0.0%");
-    EXPECT_EQ(Fmt::percent(99.95), "100.0%");
-}
-
-TEST(FmtTest, RelativeAges) {
-    // A time 30 s ahead of now and an age of 59 s both read "just now"; 25 hours reads "1 d ago".
-    // For uptime a start in the future gives "0 sec", and 90 s gives "1 min".
-    const double now = 1'700'000'000;
-    EXPECT_EQ(Fmt::relative(1'700'000'030, now), "just now");
-    EXPECT_EQ(Fmt::relative(1'700'000'000 - 59, now), "just now");
-    EXPECT_EQ(Fmt::relative(1'700'000'000 - 60, now), "1 min ago");
-    EXPECT_EQ(Fmt::relative(1'700'000'000 - 3599, now), "59 min ago");
-    EXPECT_EQ(Fmt::relative(1'700'000'000 - 3600, now), "1 hr ago");
-    EXPECT_EQ(Fmt::relative(1'700'000'000 - 25 * 3600, now), "1 d ago");
-    EXPECT_EQ(Fmt::uptime(1'700'000'100, now), "0 sec");
-    EXPECT_EQ(Fmt::uptime(1'700'000'000 - 90, now), "1 min");
-}
+    caseName<SignedBytesCase>);
+
+class PercentTest : public testing::TestWithParam<TextCase> {};
+TEST_P(PercentTest, Text) { EXPECT_EQ(Fmt::percent(GetParam().value), GetParam().expected); }
+// One decimal, rounded, so 99.94 shows "99.9%" and 99.95 shows "100.0%".
+INSTANTIATE_TEST_SUITE_P(Cases, PercentTest,
+                         testing::Values(TextCase{"oneDecimal", 12.34, "12.3%"},
+                                         TextCase{"zero", 0, "0.0%"},
+                                         TextCase{"roundsDown", 99.94, "99.9%"},
+                                         TextCase{"roundsUpToHundred", 99.95, "100.0%"},
+                                         TextCase{"hundred", 100, "100.0%"}),
+                         caseName<TextCase>);
+
+// The age is in seconds before now; a negative one is a time ahead of now.
+struct AgeCase {
+    const char* name;
+    int64_t age;
+    const char* expected;
+};
+constexpr int64_t now = 1'700'000'000;
+
+class RelativeTest : public testing::TestWithParam<AgeCase> {};
+TEST_P(RelativeTest, Text) { EXPECT_EQ(Fmt::relative(now - GetParam().age, now), GetParam().expected); }
+// A time 30 s ahead of now and an age of 59 s both read "just now". Only the largest unit shows,
+// cut down: 3599 s reads "59 min ago" and 25 hours "1 d ago".
+INSTANTIATE_TEST_SUITE_P(Cases, RelativeTest,
+                         testing::Values(AgeCase{"aheadOfNow", -30, "just now"},
+                                         AgeCase{"rightNow", 0, "just now"},
+                                         AgeCase{"underAMinute", 59, "just now"},
+                                         AgeCase{"oneMinute", 60, "1 min ago"},
+                                         AgeCase{"fiveMinutes", 5 * 60, "5 min ago"},
+                                         AgeCase{"lastMinute", 3599, "59 min ago"},
+                                         AgeCase{"oneHour", 3600, "1 hr ago"},
+                                         AgeCase{"threeHours", 3 * 3600, "3 hr ago"},
+                                         AgeCase{"hoursDroppedAfterADay", 25 * 3600, "1 d ago"},
+                                         AgeCase{"twoDays", 2 * 86400, "2 d ago"}),
+                         caseName<AgeCase>);
+
+class UptimeTest : public testing::TestWithParam<AgeCase> {};
+TEST_P(UptimeTest, Text) { EXPECT_EQ(Fmt::uptime(now - GetParam().age, now), GetParam().expected); }
+// A start in the future gives "0 sec"; otherwise the text is that of the duration since the start.
+INSTANTIATE_TEST_SUITE_P(Cases, UptimeTest,
+                         testing::Values(AgeCase{"startInTheFuture", -100, "0 sec"},
+                                         AgeCase{"startsNow", 0, "0 sec"},
+                                         AgeCase{"secondsDropped", 90, "1 min"},
+                                         AgeCase{"dayAndHour", 90000, "1 d 1 hr"}),
+                         caseName<AgeCase>);
 
 // Runs a block under a time zone and restores the previous one.
 class TimeZoneTest : public testing::Test {
@@ -187,17 +227,25 @@
               "中文   3  z ");
 }
 
-TEST(FmtTest, DisplayWidth) {
-    // Widths count terminal columns, not bytes: "中文" is six UTF-8 bytes but four columns. The pair
-    // U+1100 and U+1101 pins a boundary, the first counting one column and the next two.
-    EXPECT_EQ(Fmt::displayWidth(""), 0);
-    EXPECT_EQ(Fmt::displayWidth("abc"), 3);
-    EXPECT_EQ(Fmt::displayWidth("中文"), 4);
-    EXPECT_EQ(Fmt::displayWidth("\u1100"), 1);
-    EXPECT_EQ(Fmt::displayWidth("\u1101"), 2);
-    EXPECT_EQ(Fmt::displayWidth("\uFF01"), 2);
-    EXPECT_EQ(Fmt::displayWidth("é"), 1);
-}
+struct WidthCase {
+    const char* name;
+    const char* text;
+    int64_t expected;
+};
+class DisplayWidthTest : public testing::TestWithParam<WidthCase> {};
+TEST_P(DisplayWidthTest, Columns) { EXPECT_EQ(Fmt::displayWidth(GetParam().text), GetParam().expected); }
+// Widths count terminal columns, not bytes: "中文" is six UTF-8 bytes but four columns. The pair
+// U+1100 and U+1101 pins a boundary, the first counting one column and the next two.
+INSTANTIATE_TEST_SUITE_P(Cases, DisplayWidthTest,
+                         testing::Values(WidthCase{"empty", "", 0},
+                                         WidthCase{"ascii", "abc", 3},
+                                         WidthCase{"wide", "中文", 4},
+                                         WidthCase{"wideBetweenNarrow", "a中b", 4},
+                                         WidthCase{"belowWideBoundary", "\u1100", 1},
+                                         WidthCase{"aboveWideBoundary", "\u1101", 2},
+                                         WidthCase{"fullwidthPunctuation", "\uFF01", 2},
+                                         WidthCase{"accentedLetter", "é", 1}),
+                         caseName<WidthCase>);
 
 }  // namespace
 }  // namespace quarn
